The layout tests read saved rows back by user and grid name only, although a layout belongs to a user, a form and a grid. Rows of two forms whose grids share a name therefore collapse into one result, and a test cannot tell which form a width came from. Test rows can also be written for `ClientForm` only. Reading and writing layout rows should respect the form, with `ClientForm` as the default. Tests should show that two forms with the same grid name keep separate widths, and that resetting all users leaves another form's row alone.

The helper `rows()` selects from `SYS_CLIENT_DBGRID_TABLE` with `USE_ID = ? AND DBGRID_NAME = ?`, and its own comment admits that the form name is not part of the condition. The grid is keyed more strictly: `TXBNDBGrid` has `LayoutFormName`, which its header documents as the `FORM_NAME` column, next to the user id and the grid name. So the helper answers a broader question than the tests mean to ask.

The harm comes from how the result is built. Each row goes into a `QMap` keyed by field name, and `insert` replaces an existing entry. If `ClientForm` has an `ID` row of 160 and another form has an `ID` row of 70, both for `U1` and `DBGrid1`, the present call `rows()["ID"].first` gives 160 or 70, depending on which row the statement returns last. A grid that stored its widths under the wrong form would look the same to the helper as a correct one.

`saveRow` has the matching limit. It writes the literal `'ClientForm'` into the insert, so a test cannot prepare a row of another form through it. That is why the reset of all users is checked only against a second user. The header says that `ResetAllUsersColumnLayout` deletes every user's rows of this window and grid, and the second half of that sentence has no check in this test.

I give both helpers a trailing `form` parameter that defaults to `"ClientForm"`. Placed last, it leaves calls such as `rows("U2")` and `rows("U1", "DBGrid1")` meaning what their authors intended, and the default matches the value that `saveRow` writes today. In `rows()` the form becomes a third bound condition, and in `saveRow` it becomes a bound value in the position where the literal stands. With the new condition, `rows()` gives 160 in the example above, and `rows("U1", "DBGrid1", "OrderForm")` gives 70, whatever order the rows are read in.

An alternative is to put the form into the map key, so that one call returns the rows of all forms. That would change the type every caller indexes by field name, for a distinction that few tests need. Filtering in the statement follows the way the user and the grid name are already handled. One remark in the comment stays true and I keep it: a field name that occurs twice within one user, grid and form still keeps the row read last. Nameless rows are one case of this, since a null name and an empty one give equal `QString` keys.

With the helpers corrected, I can add the counterpart of the test for two grids of one window. Two windows share the user and the grid name `DBGrid1`, and only the form key differs, `ClientForm` against `OrderForm`. The `ID` column is dragged to 160 in one and to 70 in the other, and both are closed. Each form must then hold its own width. Opening `OrderForm` again must show 69 pixels, because 70 pixels at 0.16 characters per pixel come to 11 whole characters, and 11 characters take 69 pixels. That last step covers loading as well as storing.

For the reset of all users, I save an `ID` row of 120 under `OrderForm` for the same user and grid name before the window opens. After the reset, `rows()` and `rows("U2")` must still be empty while the `OrderForm` row keeps its width. Under the present condition this setup could not work: the surviving row would be counted by `rows()`, and `EXPECT_TRUE(rows().isEmpty())` would fail although the grid behaved correctly.

The expected results rest on the keying that the grid's header describes, so the program itself needs no change. The SQL now also names the `FORM_NAME` column, which the header gives for `LayoutFormName` just as it gives `USE_ID` for `LayoutUserId`. If the grid ever ignored the form when it stores, loads or resets for all users, these checks should probably be the first to show it.

@@ -133,25 +133,26 @@
     // Writes one layout row. A null field name is stored as NULL while "" is stored as an empty
     // text, so both kinds of nameless row can be made.
     void saveRow(const QString& field, double width, double order, const QString& user = "U1",
-                 const QString& gridName = "DBGrid1") {
-        t.db().Execute("INSERT INTO SYS_CLIENT_DBGRID_TABLE VALUES (?, 'ClientForm', ?, ?, ?, ?)",
-                       {user, gridName, field.isNull() ? QVariant() : QVariant(field), width, order});
+                 const QString& gridName = "DBGrid1", const QString& form = "ClientForm") {
+        t.db().Execute("INSERT INTO SYS_CLIENT_DBGRID_TABLE VALUES (?, ?, ?, ?, ?, ?)",
+                       {user, form, gridName, field.isNull() ? QVariant() : QVariant(field), width, order});
     }
     // The list position becomes the saved order, starting at 0.
     void saveLayout(const QList<std::pair<QString, double>>& widths) {
         for (int i = 0; i < widths.size(); ++i)
             saveRow(widths[i].first, widths[i].second, i);
     }
-    // FIELD_NAME -> (FIELD_WIDTH, FIELD_ORDER) of one user and grid.
+    // FIELD_NAME -> (FIELD_WIDTH, FIELD_ORDER) of one user, grid and form.
     QMap<QString, std::pair<double, double>> rows(const QString& user = "U1",
-                                                  const QString& gridName = "DBGrid1") {
-        // The form name is not part of the condition, and a field name that occurs twice keeps the
-        // row read last.
+                                                  const QString& gridName = "DBGrid1",
+                                                  const QString& form = "ClientForm") {
+        // A field name that occurs twice keeps the row read last.
         QMap<QString, std::pair<double, double>> out;
         TStatement st(t.db(), "SELECT FIELD_NAME, FIELD_WIDTH, FIELD_ORDER FROM SYS_CLIENT_DBGRID_TABLE "
-                              "WHERE USE_ID = ? AND DBGRID_NAME = ?");
+                              "WHERE USE_ID = ? AND DBGRID_NAME = ? AND FORM_NAME = ?");
         st.Bind(1, user);
         st.Bind(2, gridName);
+        st.Bind(3, form);
         while (st.Step())
             out.insert(st.Column(0).toString(), {st.Column(1).toDouble(), st.Column(2).toDouble()});
         return out;
@@ -594,7 +595,31 @@
     EXPECT_EQ(again.column("ID").Width(), 69); // 70 px is 11 characters
 }
 
+TEST_F(GridTest, TwoFormsWithTheSameGridNameKeepTheirOwnRows) {
+    {
+        // User and grid name are the same for both windows; the form key alone separates their
+        // rows.
+        GridWindow one(clientFields(), "ClientForm");
+        GridWindow two(clientFields(), "OrderForm");
+        one.open();
+        two.open();
+        one.show();
+        two.show();
+        dragColumnWidth(*one.grid, one.column("ID"), 160);
+        dragColumnWidth(*two.grid, two.column("ID"), 70);
+        one.close();
+        two.close();
+    }
+    EXPECT_EQ(rows("U1", "DBGrid1", "ClientForm")["ID"].first, 160);
+    EXPECT_EQ(rows("U1", "DBGrid1", "OrderForm")["ID"].first, 70);
+    GridWindow again(clientFields(), "OrderForm");
+    again.open();
+    EXPECT_EQ(again.column("ID").Width(), 69); // 70 px is 11 characters
+}
+
 TEST_F(GridTest, ResettingAllUsersDropsTheListsWithoutAQuestion) {
+    // A row of another form, which the reset has to leave alone.
+    saveRow("ID", 120, 0, "U1", "DBGrid1", "OrderForm");
     saveLayout({{"ID", 100}, {"NAME", 200}});
     saveRow("ID", 150, 0, "U2");
     GridWindow w;
@@ -604,6 +629,7 @@
     EXPECT_TRUE(t.messages.shown().empty());
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(rows("U2").isEmpty());
+    EXPECT_EQ(rows("U1", "DBGrid1", "OrderForm")["ID"].first, 120);
     EXPECT_TRUE(w.grid->LayoutReset);
     // Unlike the reset for one user, this one also forgets the build and the lists in memory.
     EXPECT_FALSE(w.grid->ColumnsBuilt);
